The FTP sink answers an extended active-mode request, EPRT, with "502 not implemented", although it serves the passive counterpart, EPSV. An uploader that prefers EPRT has to fall back, and the extra round trip ends up in the client cost we measure. Please accept EPRT for IPv4, announce it in the FEAT reply, and refuse other address families and malformed arguments with fitting error replies.

The ftpsink mode exists to measure an FTP client's own cost, so it should answer what an uploader normally asks without sending it on detours. The command chain has no case for EPRT, so the command reaches the final else and gets "502 not implemented". The FEAT reply lists EPSV, PASV, REST STREAM and SIZE, which is consistent with that but leaves the extended commands half covered. A client that tries EPRT first then has to send a second command, probably PORT, and that exchange becomes part of the measured time.

I want EPRT to be its own case just ahead of the 502 fallback. On success it fills active, sets have_active, and closes and clears any passive listener held in pasv. This is probably the same state that PORT leaves behind, so the STOR handling should need no change, though I should check that against the PORT case. Folding EPRT into the PORT case is the alternative, but the two argument formats share nothing: one is six comma-separated numbers, the other a family, a textual address and a port between bars. A separate case costs a few repeated assignments and leaves the PORT parsing alone.

The family has to be read before the address. With "EPRT |2|::1|5000|" the client is asking correctly for IPv6, which this sink does not serve, so the right answer is 522 with "use (1)", not a syntax error. Only for family 1 do I parse the rest: inet_pton validates the address, the port must lie between 1 and 65535, and a bar must follow it. Anything that fails there gets "501 bad EPRT". I accept only the bar as delimiter, because it is the customary one. A refused EPRT touches neither active nor pasv, so an earlier data connection setup survives it.

For example, "EPRT |1|127.0.0.1|5000|" gets the 502 reply today. With the new case it gets "200 EPRT ok", and active holds 127.0.0.1 and port 5000 in network byte order. "EPRT |1|127.0.0.1|70000|" also gets 502 today and will get 501, because 70000 would otherwise be truncated by the cast to uint16_t.

FEAT has to list EPRT as well, since a client may consult that list before choosing a command. This is a visible change: a client that reads FEAT may now pick EPRT where it used something else before. The comment at the top that enumerates the supported commands needs the new name too. A test should pin down the FEAT line, a complete upload after a valid EPRT, the 522 reply for family 2, and 501 for an empty argument, a missing final bar and an out-of-range port. It should also send EPSV followed by EPRT and confirm that the upload arrives over the active connection.

@@ -16,8 +16,8 @@
  *       FTP client's own cost can be measured without a real server's
  *       limit: it logs in anyone, answers what uploaders ask on the way
  *       (SYST, TYPE, REST, CWD, MKD, PWD, SIZE, MDTM, NOOP, FEAT, PASV,
- *       EPSV, PORT, STOR, ABOR, QUIT), reads each upload 1 MiB at a time and
- *       throws it away. After each STOR it prints "STOR NAME BYTES" on
+ *       EPSV, PORT, EPRT, STOR, ABOR, QUIT), reads each upload 1 MiB at a time
+ *       and throws it away. After each STOR it prints "STOR NAME BYTES" on
  *       standard output; SIZE of a name stored in this session answers the
  *       restart offset plus the bytes received, so a client that checks the
  *       arrival sees what a real server would say. Exits when the session
@@ -271,7 +271,7 @@
         else if (strcmp(line, "ABOR") == 0)
             r = "226 nothing to abort\r\n";
         else if (strcmp(line, "FEAT") == 0)
-            r = "211-Features:\r\n EPSV\r\n PASV\r\n REST STREAM\r\n SIZE\r\n211 End\r\n";
+            r = "211-Features:\r\n EPRT\r\n EPSV\r\n PASV\r\n REST STREAM\r\n SIZE\r\n211 End\r\n";
         else if (strcmp(line, "QUIT") == 0) {
             ctrl_reply(c, "221 bye\r\n");
             break;
@@ -356,6 +356,30 @@
                 }
                 rest = 0;
             }
+        } else if (strcmp(line, "EPRT") == 0) {
+            /* |1|ADDRESS|PORT|, the active twin of EPSV. Only IPv4 is served;
+             * 522 tells the client which family to ask for instead. */
+            unsigned family, dport;
+            char host[INET_ADDRSTRLEN], end;
+            struct in_addr ip;
+            if (sscanf(arg, "|%u|", &family) != 1) {
+                r = "501 bad EPRT\r\n";
+            } else if (family != 1) {
+                r = "522 network protocol not supported, use (1)\r\n";
+            } else if (sscanf(arg, "|%*u|%15[0-9.]|%u%c", host, &dport, &end) != 3 ||
+                       end != '|' || dport == 0 || dport > 65535 ||
+                       inet_pton(AF_INET, host, &ip) != 1) {
+                r = "501 bad EPRT\r\n";
+            } else {
+                memset(&active, 0, sizeof active);
+                active.sin_family = AF_INET;
+                active.sin_addr = ip;
+                active.sin_port = htons((uint16_t)dport);
+                have_active = 1;
+                if (pasv >= 0) close(pasv);
+                pasv = -1;
+                r = "200 EPRT ok\r\n";
+            }
         } else {
             r = "502 not implemented\r\n";
         }
